The bitmap-font tests exercise the button well, but they say little about the text settings that the button and the label share. A layout key that fills the wrong field, a font lookup that misses, or a wrong default slot count for a label could slip through. So could a pressed look that loses what the hovered look set. Please cover the eight layout keys, both reading and writing, the choice of font by name, settings carried through to the pressed look, and labels set up from XML or in code, including the case with no font. Existing checks should stay.

The button and the label share one group of XML keys: "Fontname" picks the font, and eight layout keys fill a GBmpTextFormat. The header of the animators declares functions that read, write and look these up, and it states their defaults. The tests reach this code mostly through a whole button or dialog. That shows the combined result, but it does not show which key or which default is responsible when something goes wrong.

The first test illustrates this. For the active look it checks Distance against 1 and the offset against (6, 3). Its ActiveState sets just Color and Text_x, so the active look's whole layout should equal the normal look's. If WChar or Align were lost on the way from one look to the next, the Distance check would still pass. Comparing the two complete records closes that hole with a single extra call.

I therefore want one comparison of all eight fields that every test can use. GBmpTextFormat is a plain struct with no comparison operator in its header, so EXPECT_EQ on whole records is not available. A small function in the test that compares field by field also reports the failing field by name. Several fields are int8_t or uint8_t, which the test framework would print as characters, so I convert those to int before comparing.

For the layout keys I go through them one at a time. The shared defaults are 10, 20, 20, 10, 2, 0, 0, 0 in field order. An element with WChar="1" must give 10, 1, 20, 10, 2, 0, 0, 0. This matters because WChar and HChar both default to 20, and UnderLineDistance and SpaceSize both default to 10, so a swapped pair is invisible while the defaults are in force. With one key changed per element, any swap puts the 1 in the wrong field and fails.

Writing is best tested by reading the result back with the same defaults. I choose values that all differ from those defaults, among them a gap between lines of 0 and a Distance of -3. A writer that skipped a zero would read back as 10, because the default would step in. The XML interface reads a value starting with '0' as hexadecimal, which is harmless for a plain "0", and it reads a leading minus sign as part of a decimal number, so both values should survive.

The font lookup has three documented outcomes: the named font, the manager's current font when the name is unknown, and null without a manager or any font. I check that "TESTFONT" is found and that its name comes back, that an unknown name still gives a font, and that a null manager gives null. For the unknown name I ask just for a non-null result, because which font is current is the manager's business and probably depends on how the fixture loads it.

Carrying settings on to the pressed look deserves its own test. I use an element with Text_x 4 and Text_y 3, an ActiveState with Text_x 6, Distance 4 and a green colour, and a PressState with just Text_y 8. The pressed look should then have offset (6, 8), Distance 4 and colour 0x00FF00. If the pressed look started again from the normal look, it would show (4, 8) and Distance 2, and the new test would fail on both.

The opposite shape is also worth pinning down: a PressState without an ActiveState. Here the hovered look has no font, and the header says that such a look leaves the caption as it was. With the button at (100, 50), hovering keeps the caption at (104, 53). Pressing then moves it to y 58, since the pressed look carries x 4 from the normal look and sets y 8 itself.

The label has a default that is easy to break unnoticed. Its header says MaxTextLength defaults to 15, and to 30 when the caller passes the font. The dictionary test has MaxTextLength="4" in its XML and expects 4 slots, so exchanging 15 and 30 would leave it passing. The new test loads a label without the key in both ways and expects 15 and 30, then gives the key together with a font and expects 4.

A label can also be set up without XML, through InitCommon and a settings record. I fill that record with a position, caption, colour, font, slot count and layout, and then read each one except the font back from the label or its glyph row. No dictionary is attached there, so the caption "Go!" must be shown as given even though Translate is on by default. I accept any non-zero result from InitCommon, because its header documents just the 0 for failure.

The same test moves the label, changes its alpha and walks the look codes 1, 2, 5 and 0. The header says that 1 and 5 show the text and that 0 and 2 hide it. Their order alternates between shown and hidden, so each call has to change the state in order to pass. I set alpha after showing the text, so that a look code cannot disturb the value that I check.

The test with every font cleared already shows that a label control ends up without an animator. That is an indirect result, since the control could lack its animator for other reasons. I add direct questions in the same place: the lookup gives null even with a manager, LoadXml returns 0, and InitCommon returns 0 for settings without a font. That test calls ClearFonts first, so I must not use a font pointer obtained before that point, and these checks need none.

Building a label directly takes a document, an element, the root and the manager, and several tests now need this. I put the parsing in one fixture helper that the button helper also uses, and I add a label helper that reports a failed load and then gives null. The document must outlive the element, so the caller owns it. The dictionary test moves onto the label helper and still requires the load to return 1 before it goes on.

While I am in the dictionary test I add the return path. With Translate off, "GO" is shown as "GO"; once it is on again, setting the same text must give "Go!". Before this, the entry for "GO" was used just to show that the lookup did not happen, so a missing entry would have passed as well. Now the entry is shown to be reachable. The fixed pixel hashes stay as they are, because nothing here changes what is drawn.

@@ -5,7 +5,8 @@
  * three button pictures with colours of their own so the pixel hashes depend on which one is
  * drawn. The tests cover how per-look settings pass from one look to the next, where bounds come
  * from, the disabled alpha ceiling, back-buffer hashes for each look, behaviour with no bitmap
- * font, and dictionary lookup for labels.
+ * font, dictionary lookup for labels, the layout keys and font choice the animators share, and
+ * labels set up on their own from XML or in code.
  */
 #include "gui/controls/GBmpTextAnimators.h"
 
@@ -19,6 +20,7 @@
 #include "core/GXml.h"
 #include "graphics/GFill.h"
 #include "gui/controls/GButton.h"
+#include "gui/fonts/GBmpText.h"
 #include "tests/gui/controls/BmpFontFixture.h"
 #include "support/PictureHash.h"
 
@@ -29,17 +31,33 @@
 // Turns a point into a pair so that EXPECT_EQ can compare and print both coordinates in one check.
 std::pair<int, int> Pair(GPoint p) { return {p.x, p.y}; }
 
+// Compares all eight layout fields; the narrow ones as int, so that a failure prints numbers.
+void ExpectSameFormat(const GBmpTextFormat& actual, const GBmpTextFormat& expected) {
+    EXPECT_EQ(int(actual.UnderLineDistance), int(expected.UnderLineDistance));
+    EXPECT_EQ(actual.WChar, expected.WChar);
+    EXPECT_EQ(actual.HChar, expected.HChar);
+    EXPECT_EQ(int(actual.SpaceSize), int(expected.SpaceSize));
+    EXPECT_EQ(int(actual.Distance), int(expected.Distance));
+    EXPECT_EQ(int(actual.Align), int(expected.Align));
+    EXPECT_EQ(actual.Vertical, expected.Vertical);
+    EXPECT_EQ(actual.FixedFont, expected.FixedFont);
+}
+
 class BmpTextAnimatorsTest : public BmpFontFixture {
 protected:
-    // Parses the text and hands its Animator element to the button factory, with the fixture's
-    // root and no owning control. A parse failure is only reported, and the factory still runs.
-    // The unique_ptr is released and rewrapped so ownership moves from the base-class pointer to
-    // the derived type.
+    // Parses the text into the document and gives its Animator element, which lives as long as
+    // the document does. A parse failure is only reported.
+    static GXmlNode* ParseAnimator(GXmlDocument* document, const std::string& xml) {
+        EXPECT_TRUE(document->LoadFromText(GString(xml.c_str()))) << xml;
+        return document->GetFirstChild("Animator");
+    }
+    // Hands the text's Animator element to the button factory, with the fixture's root and no
+    // owning control. The unique_ptr is released and rewrapped so ownership moves from the
+    // base-class pointer to the derived type.
     std::unique_ptr<GStBmpFontButtonAnimator> Button(const std::string& xml) {
         GXmlDocument document;
-        EXPECT_TRUE(document.LoadFromText(GString(xml.c_str()))) << xml;
         std::unique_ptr<GCAnimator> made(
-            GStBmpFontButtonAnimator::CreateFromXml(document.GetFirstChild("Animator"), Root(), nullptr));
+            GStBmpFontButtonAnimator::CreateFromXml(ParseAnimator(&document, xml), Root(), nullptr));
         return std::unique_ptr<GStBmpFontButtonAnimator>(static_cast<GStBmpFontButtonAnimator*>(made.release()));
     }
     // Three button pictures of 40 x 16 in colours of their own.
@@ -54,7 +72,57 @@
             std::fill_n(picture->Alpha(), 40 * 16, uint8_t(0));
         }
     }
+    // A label loaded outside any dialog, so it is given the root's font manager explicitly. LoadXml
+    // returns 1 on success; anything else is reported and gives null.
+    std::unique_ptr<GStBmpTextLabelAnimator> Label(const std::string& xml, GBmpFont* font = nullptr) {
+        GXmlDocument document;
+        auto label = std::make_unique<GStBmpTextLabelAnimator>();
+        const int loaded = label->LoadXml(ParseAnimator(&document, xml), Root(), Root()->GetBmpFontManager(), font);
+        EXPECT_EQ(loaded, 1) << xml;
+        if (loaded != 1) label.reset();
+        return label;
+    }
+    // The font an element with this Fontname gets from the root's font manager.
+    GBmpFont* NamedFont(const std::string& name) {
+        GXmlDocument document;
+        return FindBmpFont(ParseAnimator(&document, "<Animator Fontname=\"" + name + "\"/>"),
+                           Root()->GetBmpFontManager());
+    }
 };
+
+// One key at a time: the key fills its own field and the other seven keep the default.
+TEST_F(BmpTextAnimatorsTest, EachLayoutKeyFillsItsOwnField) {
+    const struct {
+        const char* key;
+        GBmpTextFormat expected;
+    } rows[] = {
+        {"UnderLineDistance", {1, 20, 20, 10, 2, 0, 0, 0}}, {"WChar", {10, 1, 20, 10, 2, 0, 0, 0}},
+        {"HChar", {10, 20, 1, 10, 2, 0, 0, 0}},             {"SpaceSize", {10, 20, 20, 1, 2, 0, 0, 0}},
+        {"Distance", {10, 20, 20, 10, 1, 0, 0, 0}},         {"Align", {10, 20, 20, 10, 2, 1, 0, 0}},
+        {"Vertical", {10, 20, 20, 10, 2, 0, 1, 0}},         {"FixedFont", {10, 20, 20, 10, 2, 0, 0, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        GXmlDocument document;
+        GXmlNode* element = ParseAnimator(&document, std::string("<Animator ") + row.key + "=\"1\"/>");
+        ExpectSameFormat(ReadBmpTextFormat(element, kBmpTextDefaults), row.expected);
+    }
+    // Written values come back in place of the defaults, a zero and a negative one included.
+    const GBmpTextFormat written{0, 22, 23, 12, -3, 5, 1, 1};
+    GXmlDocument document;
+    GXmlNode* node = ParseAnimator(&document, "<Animator/>");
+    WriteBmpTextFormat(node, written);
+    ExpectSameFormat(ReadBmpTextFormat(node, kBmpTextDefaults), written);
+}
+
+TEST_F(BmpTextAnimatorsTest, TheFontIsFoundByNameOrIsTheCurrentOne) {
+    EXPECT_EQ(BmpFontName(NamedFont("TESTFONT")), GString("TESTFONT"));
+    // An unknown name falls back to the manager's current font.
+    EXPECT_NE(NamedFont("NOSUCHFONT"), nullptr);
+    GXmlDocument document;
+    EXPECT_EQ(FindBmpFont(ParseAnimator(&document, "<Animator Fontname=\"TESTFONT\"/>"), nullptr), nullptr);
+    EXPECT_EQ(BmpFontName(nullptr), GString(""));
+}
 
 // Built with a NormalState child that has no Color. The ActiveState child sets only Color and
 // Text_x, and there is no PressState.
@@ -75,6 +143,8 @@
     // The active look overrides x with 6 but keeps y 3 and Distance 1 from the normal look.
     EXPECT_EQ(Pair(button->GetLookOffset(B::kLookActiveText)), std::make_pair(6, 3));
     EXPECT_EQ(button->GetLookFormat(B::kLookActiveText).Distance, 1);
+    // The ActiveState names no layout key, so the whole layout is the normal look's.
+    ExpectSameFormat(button->GetLookFormat(B::kLookActiveText), button->GetLookFormat(B::kLookNormalText));
     EXPECT_NE(button->GetLookFont(B::kLookActiveText), nullptr);
     // No PressState: pressing keeps the caption in the look it had.
     EXPECT_EQ(button->GetLookFont(B::kLookPressedText), nullptr);
@@ -94,6 +164,29 @@
     EXPECT_EQ(button->GetLookColor(B::kLookNormalText), 0x123456u);
     EXPECT_EQ(button->GetLookColor(B::kLookActiveText), 0x123456u);
     EXPECT_EQ(button->GetLookColor(B::kLookPressedText), 0x123456u);
+}
+
+// The PressState names only Text_y; the rest comes from the look before it.
+TEST_F(BmpTextAnimatorsTest, ThePressedLookBuildsOnTheLookBeforeIt) {
+    using B = GStBmpFontButtonAnimator;
+    auto button = Button(
+        "<Animator Fontname=\"TESTFONT\" Text_x=\"4\" Text_y=\"3\"><ActiveState Text_x=\"6\" Distance=\"4\" "
+        "Color=\"0x00FF00\"/><PressState Text_y=\"8\"/></Animator>");
+    ExpectSameFormat(button->GetLookFormat(B::kLookNormalText), kBmpTextDefaults);
+    ExpectSameFormat(button->GetLookFormat(B::kLookPressedText), {10, 20, 20, 10, 4, 0, 0, 0});
+    EXPECT_EQ(Pair(button->GetLookOffset(B::kLookPressedText)), std::make_pair(6, 8));
+    EXPECT_EQ(button->GetLookColor(B::kLookPressedText), 0x00FF00u);
+    // Without an ActiveState the normal look is the one before, and hovering moves nothing.
+    button = Button(
+        "<Animator Fontname=\"TESTFONT\" Caption=\"Go\" Text_x=\"4\" Text_y=\"3\"><PressState Text_y=\"8\"/></Animator>");
+    EXPECT_EQ(button->GetLookFont(B::kLookActiveText), nullptr);
+    EXPECT_EQ(Pair(button->GetLookOffset(B::kLookPressedText)), std::make_pair(4, 8));
+    button->SetPos(100, 50);
+    button->SetAnimState(kLookHover);
+    EXPECT_EQ(button->GetCaption()->GetPosition().x, GFixed(104));
+    EXPECT_EQ(button->GetCaption()->GetPosition().y, GFixed(53));
+    button->SetAnimState(kLookPressed);
+    EXPECT_EQ(button->GetCaption()->GetPosition().y, GFixed(58));
 }
 
 TEST_F(BmpTextAnimatorsTest, BoundsComeFromThePictureOrTheCaption) {
@@ -186,6 +279,57 @@
     }
 }
 
+// The slot count defaults to 15, or to 30 when the caller gives the font; the key wins over both.
+TEST_F(BmpTextAnimatorsTest, TheLabelTakesItsLayoutAndSlotCountFromXml) {
+    GBmpFont* font = NamedFont("TESTFONT");
+    auto label = Label("<Animator Fontname=\"TESTFONT\" UnderLineDistance=\"3\" Distance=\"1\"/>");
+    ASSERT_NE(label, nullptr);
+    ExpectSameFormat(label->GetBmpText()->GetFormat(), {3, 20, 20, 10, 1, 0, 0, 0});
+    EXPECT_EQ(label->GetFont(), font);
+    EXPECT_EQ(label->GetBmpText()->GetMaxSlots(), 15);
+    label = Label("<Animator/>", font);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetFont(), font);
+    EXPECT_EQ(label->GetBmpText()->GetMaxSlots(), 30);
+    label = Label("<Animator MaxTextLength=\"4\"/>", font);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetBmpText()->GetMaxSlots(), 4);
+}
+
+// A label set up in code, without XML or a dictionary, and what it passes on to its glyph row.
+TEST_F(BmpTextAnimatorsTest, TheLabelPassesItsSettingsToTheGlyphRow) {
+    GBmpLabelSettings settings;
+    settings.position.x = 12;
+    settings.position.y = 34;
+    settings.caption = GString("Go!");
+    settings.colour = 0x00C0FF;
+    settings.font = NamedFont("TESTFONT");
+    settings.maxCharacters = 6;
+    settings.format = {7, 20, 20, 8, 5, 0, 0, 0};
+    GStBmpTextLabelAnimator label;
+    ASSERT_NE(label.InitCommon(settings), 0);
+    GBmpText* text = label.GetBmpText();
+    ASSERT_NE(text, nullptr);
+    // Translate is on by default, but there is no dictionary to look the caption up in.
+    EXPECT_EQ(label.GetText(), GString("Go!"));
+    EXPECT_EQ(text->GetMaxSlots(), 6);
+    EXPECT_EQ(text->GetColor(), 0x00C0FFu);
+    ExpectSameFormat(text->GetFormat(), settings.format);
+    EXPECT_EQ(text->GetPosition().x, GFixed(12));
+    EXPECT_EQ(text->GetPosition().y, GFixed(34));
+    label.SetPos(70, 80);
+    EXPECT_EQ(text->GetPosition().x, GFixed(70));
+    EXPECT_EQ(text->GetPosition().y, GFixed(80));
+    // Codes 1 and 5 show the text, 2 and 0 hide it; the order makes every call change something.
+    for (int16_t code : {1, 2, 5, 0}) {
+        label.SetAnimState(code);
+        EXPECT_EQ(text->IsHidden(), code == 0 || code == 2) << "code " << code;
+    }
+    label.SetAnimState(1);
+    label.SetAlpha(90);
+    EXPECT_EQ(int(text->GetAlpha()), 90);
+}
+
 // With every bitmap font cleared, the button is still created, without a caption, and still
 // clicks. The label cannot be created at all.
 TEST_F(BmpTextAnimatorsTest, WithoutAnyBitmapFontTheButtonWorksWithoutCaption) {
@@ -213,6 +357,14 @@
     EXPECT_EQ(Invoker()->QueueCount(), 1);
     // The label cannot be made without a font: its control has no animator.
     EXPECT_EQ(Control(dialog, "lblNone")->GetAnimator(), nullptr);
+    // The same asked directly: no font is found, and neither way of setting up a label succeeds.
+    EXPECT_EQ(NamedFont("TESTFONT"), nullptr);
+    GXmlDocument document;
+    GXmlNode* element = ParseAnimator(&document, "<Animator Fontname=\"TESTFONT\" Caption=\"x\"/>");
+    GStBmpTextLabelAnimator fromXml;
+    EXPECT_EQ(fromXml.LoadXml(element, Root(), Root()->GetBmpFontManager(), nullptr), 0);
+    GStBmpTextLabelAnimator fromSettings;
+    EXPECT_EQ(fromSettings.InitCommon(GBmpLabelSettings()), 0);
 }
 
 // Unlike the button's caption, the label looks up its whole text, tilde included, and the lookup
@@ -222,23 +374,23 @@
     GXmlDocument words;
     ASSERT_TRUE(words.LoadFromText(GString("<D><Row Key=\"~HI\" Value=\"Hello\"/><Row Key=\"GO\" Value=\"Go!\"/></D>")));
     dictionary.Load(words.GetFirstChild("D"));
-    GXmlDocument document;
-    ASSERT_TRUE(document.LoadFromText(GString("<Animator Fontname=\"TESTFONT\" MaxTextLength=\"4\"/>")));
-    GStBmpTextLabelAnimator label;
-    // LoadXml returns 1 on success. It is given the root's font manager explicitly, because the
-    // label is built outside any dialog.
-    ASSERT_EQ(label.LoadXml(document.GetFirstChild("Animator"), Root(), Root()->GetBmpFontManager(), nullptr), 1);
-    label.SetDictionary(&dictionary);
+    auto label = Label("<Animator Fontname=\"TESTFONT\" MaxTextLength=\"4\"/>");
+    ASSERT_NE(label, nullptr);
+    label->SetDictionary(&dictionary);
     // The dictionary key is "~HI" with its tilde, so "Hello" is found only because the tilde is
     // kept in the lookup.
-    label.SetText(GString("~HI"));
-    EXPECT_EQ(label.GetText(), GString("Hello"));
-    label.SetTranslate(0);
+    label->SetText(GString("~HI"));
+    EXPECT_EQ(label->GetText(), GString("Hello"));
+    label->SetTranslate(0);
     // "GO" has the entry "Go!", but with Translate off the text is shown as given.
-    label.SetText(GString("GO"));
-    EXPECT_EQ(label.GetText(), GString("GO"));
+    label->SetText(GString("GO"));
+    EXPECT_EQ(label->GetText(), GString("GO"));
+    // With Translate on again the same text finds its entry.
+    label->SetTranslate(1);
+    label->SetText(GString("GO"));
+    EXPECT_EQ(label->GetText(), GString("Go!"));
     // MaxTextLength from the XML sets the bitmap text's slot count.
-    EXPECT_EQ(label.GetBmpText()->GetMaxSlots(), 4);
+    EXPECT_EQ(label->GetBmpText()->GetMaxSlots(), 4);
 }
 
 }  // namespace
